When a write of the crash report fails, the text buffered at that moment is thrown away, even if the next write would succeed. A disk that is full for an instant can therefore cost several kilobytes of the report. Text that could not be written should be kept and tried again while the existing buffer has room for it. The end of the report should get a few more tries when the log is closed, and a short, bounded wait there is acceptable. It must stay safe in a signal handler, and use without an open file must stay harmless.

Flush writes the buffer in a loop that retries on EINTR and carries on after a short write. Any other error, or a write that returns zero, breaks out of the loop. After that, count_ is set to 0 whatever happened, and the comment there says that the unwritten bytes are dropped. One failed write therefore costs everything that was still waiting in the buffer.

The amount is not small. Reserve calls Flush once count_ reaches kFlushAt, which is 7168, so a failure typically discards about seven kilobytes. For a crash report that can be the registers or a good part of a stack, and the process does not get a second chance to produce them. Some causes of a failed write can pass quickly, for example a full disk on which another process frees space. The text is still in memory when the write fails, so dropping it at once is a choice and not a necessity.

The state needed to keep it already exists. If Flush moves the unwritten bytes to the front of buffer_ and sets count_ to their number, the next Flush starts with exactly those bytes and the order of the report is preserved. This needs no new member, no second buffer and no allocation, so the class keeps its layout and stays usable in a signal handler. I put the write loop and the move into two small local functions, because Reserve needs the move as well.

Retrying inside Flush until the write succeeds is the obvious alternative, and I reject it. On a disk that stays full it would either hang a crashing process or need a wait at every flush. Keeping the text lets the rest of the report provide the retries: each append that finds 7168 bytes or more calls Flush again. While the disk is failing, that means more failed write calls than now, possibly one for each short append between 7168 and 8192 bytes. That cost is bounded, and those calls are what gives the text its further chances.

The buffer must not overflow when the failure lasts. At present Reserve can rely on Flush always leaving the buffer empty, but that stops being true. After the flush it therefore has to check again whether the piece fits, and give something up if it does not. Pieces are at most 1024 bytes and the buffer holds 8192, so a buffer that cannot take a piece holds more than 7168 bytes. Removing the oldest 7168 leaves at most 1024 bytes, and the piece then fits easily. A static_assert next to kPieceBytes guards that relation, since the subtraction from count_ would wrap around if somebody raised the piece size alone.

I give up the oldest 7168 bytes and not the whole buffer, because clearing it could lose more than the present code does. Take a log whose writes all fail, with seven pieces of 1024 bytes followed by an eighth. Today the eighth piece triggers the flush, the first 7168 bytes vanish, and count_ is 1024 afterwards. With the change, the eighth piece is stored behind them and count_ is 8192. If one more character then arrives and the write fails again, the oldest 7168 bytes go and count_ becomes 1025. The present code also has 1025 at that point, so a lasting failure costs no more than it does now.

The gain appears when the failure passes. Suppose 7168 bytes are buffered, the write triggered by one further character fails, and writing works again before Close. Under the present lines the file ends up with that single character. Under the new lines count_ is 7169 after the append, and Close writes all 7169 bytes in order.

A partly successful write needs care so that nothing appears twice. If 3000 of 7168 bytes are taken and the next write fails, the present code loses the remaining 4168. The new Flush subtracts the 3000 from count_ and moves the other 4168 to the front, so the next attempt continues where the file stopped. The move copies upwards from the lowest index, which is correct for overlapping ranges because the destination lies below the source.

Close is the one place where no later append can help, since its Flush is the last one. I let it make up to three attempts in total, with 50 milliseconds before each of the two extra ones. A log that cannot be written therefore delays Close by roughly 100 milliseconds, which is tolerable for a process that is about to end. A Close whose first Flush succeeds does not wait at all. For the wait I use poll without descriptors, because POSIX lists poll as async-signal-safe, and sleep would only offer whole seconds.

After those attempts Close sets count_ to 0, so a closed log does not carry old text around. The fsync and close calls stay as they are and run even if some text could not be written, because whatever did reach the file is still worth keeping.

Use without a file remains harmless. The test calls Text after a failed Create, and retaining text makes no sense there, so Flush empties the buffer when fd_ is negative, just as it does today. The crash handler's calls need no change, and a failed write is still not reported to it. Apart from the possible delay in Close, what changes for it is how much of the report survives a failure.

A test can provoke this without a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE after Create, so that write fails. One case should append past 7168 bytes, restore the limit, close the log and expect the complete text. Another should keep the limit low until more than 8192 bytes have been appended, then restore it and expect only the newest part. A limit that falls in the middle of the buffered text would cover the short write and show that no byte is repeated.

@@ -2,6 +2,7 @@
 #include "diag/CrashLog.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,14 @@
 
 // A single piece of text goes into the buffer in parts of at most this many bytes.
 constexpr size_t kPieceBytes = 1024;
+// Reserve counts on this when writes fail: it gives up kFlushAt bytes to make room for a piece.
+static_assert(kPieceBytes <= CCrashLog::kBufferBytes - CCrashLog::kFlushAt,
+              "a buffer without room for a piece must hold more than kFlushAt bytes");
+
+// Close tries at most this many times to write the end of the report, and waits this many
+// milliseconds before each try after the first.
+constexpr int kCloseTries = 3;
+constexpr int kCloseWaitMs = 50;
 
 // Days since 1970-01-01 to year, month (1-12) and day (1-31), in the
 // proleptic Gregorian calendar.
@@ -32,6 +41,26 @@
     year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// Writes data to fd, carrying on after an interrupted or a short write. Returns how many bytes
+// were written before a write failed or took nothing; that is length when all went well.
+size_t WriteFront(int fd, const char* data, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        ssize_t n = write(fd, data + done, length - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Moves the length bytes that start at data + from to the start of data. The ranges may overlap:
+// the copy runs upwards and its target lies below its source.
+void MoveToFront(char* data, size_t from, size_t length) {
+    if (from == 0) return;
+    for (size_t i = 0; i < length; ++i) data[i] = data[from + i];
+}
+
 // "-" and 20 digits.
 constexpr size_t kMaxDecimal = 21;
 
@@ -73,6 +102,14 @@
 void CCrashLog::Close() {
     if (fd_ < 0) return;
     Flush();
+    // No later append tries the end of the report again, so a failed write gets its further tries
+    // here. poll without descriptors only waits, and it is async-signal-safe.
+    for (int tries = 1; count_ > 0 && tries < kCloseTries; ++tries) {
+        poll(nullptr, 0, kCloseWaitMs);
+        Flush();
+    }
+    // Text that is still unwritten after the last try is dropped.
+    count_ = 0;
     // fsync puts the report on disk before the signal's earlier action ends the process.
     fsync(fd_);
     close(fd_);
@@ -80,22 +117,29 @@
 }
 
 void CCrashLog::Flush() {
-    size_t done = 0;
-    while (fd_ >= 0 && done < count_) {
-        ssize_t n = write(fd_, buffer_ + done, count_ - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    // count_ is reset even after a failed or zero-byte write, so the buffer is reused and the
-    // unwritten bytes are dropped.
-    count_ = 0;
+    if (fd_ < 0) {
+        // Without a file there is nothing to try again.
+        count_ = 0;
+        return;
+    }
+    const size_t done = WriteFront(fd_, buffer_, count_);
+    // After a failed or zero-byte write the unwritten bytes stay, moved to the front, so the next
+    // Flush starts with them and the report keeps its order.
+    count_ -= done;
+    MoveToFront(buffer_, done, count_);
 }
 
 void CCrashLog::Reserve(size_t length) {
     // Pieces are at most 1024 bytes, so a buffer under 7168 bytes still has room. The second test
     // also flushes when a piece would not fit.
     if (count_ >= kFlushAt || count_ + length > kBufferBytes) Flush();
+    // Text whose write failed is still in the buffer. While the piece fits behind it, nothing is
+    // given up, and a later append or Close tries the write again.
+    if (count_ + length <= kBufferBytes) return;
+    // Writing keeps failing and the buffer is full, so the oldest 7168 bytes are dropped. The
+    // buffer holds more than that here, and the 1024 bytes or fewer that stay leave ample room.
+    count_ -= kFlushAt;
+    MoveToFront(buffer_, kFlushAt, count_);
 }
 
 void CCrashLog::Text(const char* text) {
